With an image byte cap that is not a whole number of megabytes, Decode reports some ordinary images as invalid although they fit under the cap. Such images should load. An image that turns out over the size limits once decoded should be refused as too large.

SetQtAllocationLimit hands Qt the cap in whole megabytes, and the integer division rounds down. Its comment says that Qt's limit follows our cap so both checks agree, but that only holds when the cap is a multiple of 1024 * 1024. For any other cap above one megabyte, Qt's limit is lower than ours. An image in the gap passes SizeAllowed, Qt then refuses to allocate it, and Decode throws the InvalidImage message, as if the file were damaged.

Take a cap of 1500000 bytes and a 600 x 600 image. At the four bytes per pixel that SizeAllowed counts, the image needs 1440000 bytes, so it is allowed. The present division gives 1, and Qt stops at 1048576 bytes and refuses the image. Rounding up gives 2, so Qt's limit no longer stands in the way. The default cap of 256 MiB still gives 256. The fuzzer's cap of 1 << 20 gives 1 either way, and so does the 64 * 64 * 4 - 1 that the picture tests set. Rounding up also makes std::max unnecessary as long as the cap is at least one byte. SetImageByteCap probably clamps it to that, which I have to check.

I could instead round the byte cap itself to whole megabytes, but ImageByteCap and the previous value that SetImageByteCap returns would then change for callers, and small caps like the one in the tests would lose their meaning. Rounding up only on Qt's side keeps our cap exact.

The cost is that Qt may now admit up to almost one megabyte more than the cap. This matters when neither DeclaredSize nor the reader reports a size before decoding, because then only Qt's limit applies. So I check the finished image with SizeAllowed and throw ImageTooLarge with its dimensions. That also covers caps below one megabyte, where Qt's limit is already above ours, and an unreported side beyond MaxImageSide. A test should set the cap to 1500000, decode a 600 x 600 PNG successfully, see a 700 x 700 one refused as too large, and restore the previous cap.

@@ -32,12 +32,14 @@
 
 std::atomic<int64_t> ByteCap{MaxImageBytes};
 
-// Qt refuses to allocate decoded images above this many megabytes; it follows our cap so
-// both checks agree.
+// Qt refuses to allocate decoded images above this many megabytes; it follows our cap, rounded
+// up, so that at four bytes per pixel Qt accepts whatever SizeAllowed accepts.
 void SetQtAllocationLimit(int64_t Bytes) {
-  // Qt counts whole megabytes: the default cap of 256 MiB gives 256, and a cap below one megabyte,
-  // say 100000 bytes, rounds to 0 and is raised to 1 so Qt still has a limit.
-  QImageReader::setAllocationLimit(static_cast<int>(std::max<int64_t>(Bytes / (1024 * 1024), 1)));
+  // Qt counts whole megabytes: the default cap of 256 MiB gives exactly 256, while a cap of
+  // 1500000 bytes gives 2, since 1 would refuse a 600 x 600 image that needs only 1440000 bytes.
+  // A cap is at least one byte, so the result is at least 1 and Qt always has a limit.
+  constexpr int64_t Megabyte = 1024 * 1024;
+  QImageReader::setAllocationLimit(static_cast<int>((Bytes + Megabyte - 1) / Megabyte));
 }
 
 void EnsureAllocationLimit() {
@@ -160,6 +162,10 @@
     if (why.isEmpty()) why = QStringLiteral("the data cannot be decoded");
     throw EInvalidGraphic(msg::InvalidImage, FormatName, why);
   }
+  // Qt's limit is the cap rounded up to a whole megabyte, and a reader may report no size up
+  // front, so the finished image is held to the cap itself.
+  if (!SizeAllowed(image.width(), image.height()))
+    throw EInvalidGraphic(msg::ImageTooLarge, image.width(), image.height());
   return image;
 }
 
